The scripted player that produces comparison replays is hard to adjust. One function picks its target, dodges, and works the keys and mouse, with each rule overwriting the direction set by the one before it. The player's weapon changes, pauses and departure sit in the loop that runs the game. The ship's centre is also worked out in two different ways.

Rewrite this so that choosing a target, escaping danger, working the controls and acting between steps can each be read and changed separately. The same arguments must still give the same recorded game and the same counts.

The scripted player is mostly one function, `Act`. It clears the keys, finds an x to make for, turns that into a direction, corrects the direction if the player is dodging, and finally writes keys or mouse motion into the host. The rest of its behaviour is in the loop of `PlayScriptedGame`, where weapon changes, pauses and leaving the game are mixed with the code that drives the clock and the simulation.

The dodging part is the hardest to follow, because `direction` is a mutable variable with up to four writers. It starts as the way to the target. A ship coming down near the player overwrites it, a shot overwrites that, and the border checks may flip the result. The real priority is shot, then ship, then target, but the code runs in the opposite order, so a reader has to simulate it to find out which rule wins.

The ship's centre is a smaller trap. `Threat` computes it as `game.Ship.X + sf::kShipBoxWidth / 2`, while `Act` uses `game.Ship.X + 13`. The box is 26 wide, so both agree today. If the box width changed, the player would measure shots from one centre and steer by another, and nothing would point that out.

The main constraint is that the game itself must not move. These games are recorded and replayed to compare builds, and the header promises that the comparison seed reaches level 6 and meets every enemy kind. One different key in one step would send the random world down another path. I therefore treat this as a restructuring whose decisions must match the present ones step for step, and I leave every threshold and period as it is.

I start with a helper, `ShipCentre`, which uses the box width. `Threat` converts its result to `float` as before, and the steering code uses the integer. For a ship at X 387 both places get 400 before and after, so the shared definition changes no comparison.

The first half of `Act` becomes `TargetX`, which returns the x to make for. Its enemy and bonus loops stay as they are. The present comment says the player follows the nearest enemy, but the loop walks the slots in order and probably stops at the first one that qualifies, so I describe it as the first enemy worth aiming at. Choosing the truly nearest enemy might be a better strategy, but it would alter the recorded games, so it does not belong here.

Dodging becomes `EscapeDirection`, which returns an optional direction: a value when something is about to hit the ship, and nothing otherwise. An optional suits this better than 0, because 0 already means holding course, which is a legitimate answer when following a target. `Threat` uses the same idiom for its result.

Inside `EscapeDirection` I test for a shot first and return at once, since a shot always has the last word in the present code. Only without a shot do I look at the ships. When several ships are close, the present loop lets the last one in slot order decide, because it keeps overwriting `direction`. I keep that by assigning to an optional inside the loop instead of returning at the first match; an early return there would look tidier but would change the steering whenever the first and last ships in range call for opposite directions.

Take a dodging player whose centre is at 400, with a target at 112. A ship 30 wide at X 380 is inside the vertical band, and `Threat` reports a shot at X 410. Today `direction` becomes -1 for the target, then 1 because the ship's middle, 395, is left of 400, then -1 because 410 is not less than 400. Under the new code the shot is examined first and -1 is returned directly. Without the shot, both versions give 1. A player that does not dodge gets -1 from the target in both.

The border rule needs the same care. With the centre at 153 and a shot at X 160, the present code first picks -1 and then flips it to 1 because 153 is below 160. The new code computes -1 as the way away from the shot and returns 1 for the same reason. The second border check, beyond 640, cannot undo the first, since one centre cannot be both below 160 and above 640, so two separate returns are equivalent to the two sequential assignments. The rule still applies only to shots, not to ships, exactly as now.

`Direction` then states the priority in a few lines: a dodging player takes the escape if there is one, and otherwise the ship makes for its target with the existing margin of 4 pixels on each side. The target is no longer computed in steps where the player escapes, which is harmless because finding it only reads the world. `Steer` receives the finished direction, clears the keys and chooses the mouse when `(step / 700) % 3 == 2`, so the mouse is first used from step 1400 to step 2099, as today. Its key and mouse writes are untouched.

The actions between steps move into `ActBetweenSteps`, with the phase test as an early return. The phase is still examined once, before any of the actions, and their order is kept: weapon, pause, leave. At step 1200 the player records a lost focus and then a pause, and the clock jumps by 3000 ms; at step 3700 it records only the pause, because 3700 % 5000 is not 1200. Both remain true. The function takes the result structure because the counts and the `Left` flag live there, and `Left` also ensures that the player leaves only once.

I considered a player class holding the game, host, clock and settings. It would carry little state of its own, since every decision follows from the world and the step number. Free functions in the anonymous namespace keep that visible in their parameters and match how `Threat` is written. The signature of `PlayScriptedGame` stays, so the benchmark, the tests and the replay tool compile as they do now. The counting of bonuses, lost lives and enemy kinds stays in the loop, because it observes the game and is no part of what the player decides.

The check that matters is that a fixed seed and length give the same file bytes, digest and counts before and after. That should be done for a dodging player, for a plain one, and for a game long enough to pass step 3700, so that both controls and both kinds of pause are exercised. The comparison game of 57600 steps is a good candidate as long as it lives that far. A difference in the digest would point at the steering, while a difference in the file alone would more likely point at the recorded interruptions.

@@ -42,9 +42,12 @@
   }
 };
 
+// The x of the middle of the ship's box.
+int ShipCentre(const sf::TGame& game) { return game.Ship.X + sf::kShipBoxWidth / 2; }
+
 // The x of the enemy projectile most in the way of the ship, when one is about to arrive.
 std::optional<float> Threat(const sf::TGame& game) {
-  const float centre = static_cast<float>(game.Ship.X + sf::kShipBoxWidth / 2);
+  const float centre = static_cast<float>(ShipCentre(game));
   const float top = static_cast<float>(game.Ship.Y) - 230.0f;
   std::optional<float> nearest;
   for (const auto& e : game.Engine.Slots) {
@@ -58,11 +61,9 @@
   return nearest;
 }
 
-// Follows the nearest enemy (or a falling bonus), fires all the time, swings its gun, steers with
-// the mouse for a while now and then. A dodging player also steps aside from shots about to hit
-// it, and so lives long enough to meet the later levels' enemies.
-void Act(const sf::TGame& game, ScriptHost& host, uint32_t step, bool dodge) {
-  host.Keys.fill(0);
+// The x the ship's centre makes for: the first enemy worth aiming at, unless a bonus has fallen
+// far enough to be caught; the middle of the picture when there is neither.
+int TargetX(const sf::TGame& game, bool dodge) {
   int target = 400;
   for (const auto& e : game.Engine.Slots) {
     // A dodging player aims at enemies still far off: one close by would ram it.
@@ -73,23 +74,46 @@
   }
   for (const auto& b : game.Bonuses)
     if (b && b->Y > 200) target = b->X + 12;
-  const int centre = game.Ship.X + 13;
+  return target;
+}
+
+// The way out of the path of whatever is about to hit the ship: -1 left, 1 right, nothing when no
+// danger is near. A shot decides before a ship does.
+std::optional<int> EscapeDirection(const sf::TGame& game) {
+  const int centre = ShipCentre(game);
+  if (const auto shot = Threat(game)) {
+    const int away = *shot < static_cast<float>(centre) ? 1 : -1;
+    // Against a border the only way out is back across.
+    if (away < 0 && centre < 160) return 1;
+    if (away > 0 && centre > 640) return -1;
+    return away;
+  }
+  // A ship sailing down onto the player is a threat too; of several, the last slot's decides.
+  std::optional<int> escape;
+  for (const auto& e : game.Engine.Slots) {
+    if (!e || e->Y < game.Ship.Y - 260 || e->Y > game.Ship.Y + sf::kShipBoxHeight) continue;
+    const int width = sf::Info(e->Kind).Size.Width;
+    if (e->X < centre + 30 && e->X + width > centre - 30) escape = e->X + width / 2 < centre ? 1 : -1;
+  }
+  return escape;
+}
+
+// The way to steer in this step: -1 left, 1 right, 0 neither. A dodging player gets out of danger
+// before it follows its target, and so lives long enough to meet the later levels' enemies.
+int Direction(const sf::TGame& game, bool dodge) {
+  if (dodge) {
+    if (const auto escape = EscapeDirection(game)) return *escape;
+  }
+  const int centre = ShipCentre(game);
+  const int target = TargetX(game, dodge);
+  return centre < target - 4 ? 1 : centre > target + 4 ? -1 : 0;
+}
+
+// Works the controls for one step: goes in the direction, fires all the time and swings the gun,
+// with the keys or, for a while now and then, with the mouse.
+void Steer(ScriptHost& host, int direction, uint32_t step) {
+  host.Keys.fill(0);
   const bool mouse = (step / 700) % 3 == 2;
-  int direction = centre < target - 4 ? 1 : centre > target + 4 ? -1 : 0;
-  if (dodge) {
-    // A ship sailing down onto the player is a threat too.
-    for (const auto& e : game.Engine.Slots) {
-      if (!e || e->Y < game.Ship.Y - 260 || e->Y > game.Ship.Y + sf::kShipBoxHeight) continue;
-      const int width = sf::Info(e->Kind).Size.Width;
-      if (e->X < centre + 30 && e->X + width > centre - 30) direction = e->X + width / 2 < centre ? 1 : -1;
-    }
-    if (const auto shot = Threat(game)) {
-      direction = *shot < static_cast<float>(centre) ? 1 : -1;
-      // Against a border the only way out is back across.
-      if (direction < 0 && centre < 160) direction = 1;
-      if (direction > 0 && centre > 640) direction = -1;
-    }
-  }
   if (mouse) {
     host.Mouse.X = 4 * direction + (step % 7 == 0 ? 1 : 0);
     host.Mouse.Y = (step / 50) % 2 ? 2 : -2;
@@ -100,6 +124,26 @@
     if ((step / 40) % 4 == 1) host.Keys[sf::kScanUp] = 0x80;
     if ((step / 40) % 4 == 3) host.Keys[sf::kScanDown] = 0x80;
     host.Keys[step % 2 ? sf::kScanLeftCtrl : sf::kScanRightCtrl] = 0x80;
+  }
+}
+
+// What the player does between two steps while the game is being played: changes its weapon, takes
+// a pause, and leaves once maxSteps have gone by. What it did is noted in out.
+void ActBetweenSteps(sf::TGame& game, ScriptClock& clock, uint32_t step, uint32_t maxSteps, ScriptedGame& out) {
+  if (game.Phase != sf::phasePlaying) return;
+  if (step % 300 == 150) {
+    game.SelectNextWeapon();
+    ++out.WeaponChanges;
+  }
+  if (step % 2500 == 1200) {  // a pause of three seconds, every other time with the focus lost
+    if (step % 5000 == 1200) game.NoteInterruption(sf::GameEvent::FocusLost);
+    game.NoteInterruption(sf::GameEvent::Pause);
+    clock.Tick += 3000;
+    ++out.Pauses;
+  }
+  if (step >= maxSteps && !out.Left) {
+    game.Leave();
+    out.Left = true;
   }
 }
 
@@ -121,23 +165,8 @@
 
   // The game is over at the latest two seconds after leaving it; the bound only guards the loop.
   for (uint32_t step = 0; !host.Over && step < maxSteps + 64 * 60; ++step) {
-    Act(game, host, step, dodge);
-    if (game.Phase == sf::phasePlaying) {
-      if (step % 300 == 150) {
-        game.SelectNextWeapon();
-        ++out.WeaponChanges;
-      }
-      if (step % 2500 == 1200) {  // a pause of three seconds, once with the focus lost
-        if (step % 5000 == 1200) game.NoteInterruption(sf::GameEvent::FocusLost);
-        game.NoteInterruption(sf::GameEvent::Pause);
-        clock.Tick += 3000;
-        ++out.Pauses;
-      }
-      if (step >= maxSteps && !out.Left) {
-        game.Leave();
-        out.Left = true;
-      }
-    }
+    Steer(host, Direction(game, dodge), step);
+    ActBetweenSteps(game, clock, step, maxSteps, out);
     const std::array<uint16_t, sf::kWeaponCount> ammo = game.Ammo;
     const int16_t lives = game.Lives;
     clock.Tick += (step + 1) * 125 / 8 - step * 125 / 8;
